The opening comment of the string tests says that checking the live string count exposes leaks and double releases. It cannot expose a double release: the pool ignores a second release and leaves the live count alone. The pooled number conversions, the comparisons with null and the calls through registered addresses check results without looking at ownership. We want these tests, along with comparison, load, store, concatenation, release and take, to fail when a string leaks or is released twice, and to name the case that did it. The comment should say what the count really shows.

The opening comment makes a promise the tests rely on: record `liveStringCount()`, check that it comes back, and both leaks and double releases are exposed. The first half is right. A string that nobody releases stays in the live count, so the count ends too high.

The second half is wrong because of how the pool treats a repeated release. The declaration of `releaseString` says that a string released already is ignored, and that the event is counted in `repeatedReleaseCount()`. The live count goes down once, on the first release, and the second call does not touch it. A routine that releases its argument twice therefore ends on exactly the live count that a correct routine ends on.

There is a second, plainer gap. The loop over integer texts calls `kxStrToInt(make(c.text))` and compares only the number. The float loop does the same with `kxStrToFloat(kxStrConst(c.text))`, and the integer formatting loop compares only the text from `takeString(kxStrFromInt(value))`. The four comparisons with null operands also check only their results. The routines' own contract says that arguments are consumed and results belong to the caller, and nothing in those lines tests it.

Take the case `" -7"` with value -7. Suppose `kxStrToInt` forgot to release its argument. Under the present lines the call returns -7, the expectation holds and the leak goes unnoticed. Suppose instead that it released the argument twice: the result is again -7, and even a live count check would pass, because the count rises by one in `make` and falls by one on the first release.

With the new lines, the leaking version leaves `held()` at 1 when the loop body ends, so the first expectation in the destructor fails. The version that releases twice leaves `held()` at 0 but raises `repeatedReleaseCount()` by one, so the second expectation fails. Both messages carry the text of the case, which matters in a table loop where one line of code runs for many inputs.

I put the two counts into a small scope object, `OwnershipCheck`, instead of adding another recorded variable to each test. A recorded count needs a line at the start and one at the end, and the end line is easily forgotten, particularly inside loops. The destructor cannot be forgotten, and it still runs when an `ASSERT_` leaves the test early. The expectations there are non-fatal `EXPECT_EQ` checks, which suit a destructor because they do not try to return from it.

A fixture with a teardown would be the other obvious shape. It checks once per test, though, so in a table loop it could say that something leaked but not for which input. It would also impose the rule on a whole suite, and a test that deliberately resets the pool cannot satisfy it. An object declared inside a loop body is finer grained and is used only where it fits. I state that limit in its comment.

The repeated count runs from the start of the process, so it must be compared with its value on entry and not with zero. Some test may release a string twice on purpose, and an absolute expectation would then depend on the order of the tests. The live count has the same issue, since earlier tests may have left strings alive. Both members are therefore initialised when the object is constructed, and `held()` gives the difference.

`held()` is public because the balance at the end of a scope is not the whole contract. In the integer formatting loop I split the call so that I can look between the two steps. For the value 1000, `kxStrFromInt` must leave `held()` at 1, and after `takeString` returns "1000" the scope must close with 0. A routine that handed out a string without making it live would be caught at the first step.

Conversions also deserve a test in which two strings are alive at once. I make one from -42 and one from -1.5, then consume them one at a time, so `held()` goes 1, 2, 1, 0. I follow that with texts padded by twice `kInlineCapacity` spaces. Those exceed the 23 bytes that fit in the object, so the consumed argument owns a heap block. The padding goes after the number, because the language takes a leading number and ignores the rest, so the expected values 42 and 2.5 follow directly.

The variable and concatenation routines are where a double release is most likely, since two holders can refer to one string. Storing the pointer that a variable already holds must release nothing, and storing null twice must release the old value only once. In concatenation the right operand is consumed while the result lives on, and a null on the left side changes which string survives. I walk through those steps in scoped blocks with separate labels, so a failure points to the group at fault.

The comparison loop already checks the live count after every pair, and I keep that check and its message as they stand. Adding the scope object there supplies the missing half, the repeated release, with both operands in the label. The null comparisons get one scope for all four calls, which is enough because they are a handful of fixed lines and not a table.

The registration test reaches the routines through their registered addresses, and ownership should hold there as well. Its existing calls use the conversions, concatenation and comparison, so I put them under the same scope and add the routines for loading, storing, releasing, integer parsing and float formatting. Storing the text of 7.5, storing a loaded copy over it and parsing another copy gives 7 and leaves one string held. The final release brings that to 0 before the existing checks run.

No runtime code changes, and every present expectation stays. What has to change besides the tests is the opening comment, which should credit the live count with leaks only and explain why the second count is needed. The new expectations rest on the documented ownership rules and on results that follow from the conversion tables, so they should hold for the program as it is. If one fails, I would look for a real ownership fault in the routine before doubting the check.

@@ -2,8 +2,10 @@
  * Exercises the runtime string layer: conversions between numbers and text, byte-wise comparison,
  * the ownership rules of the kx routines, how text storage grows, the object pool and routine
  * registration. Most kx routines consume the strings passed to them. So tests record
- * liveStringCount() first and check that it comes back to that value, which exposes leaks and
- * double releases through the pool's live list. The helper make allocates a fresh owned string,
+ * liveStringCount() first and check that it comes back to that value, which exposes leaks. A second
+ * release does not show there: the pool ignores it and only raises repeatedReleaseCount(). The
+ * helper OwnershipCheck therefore watches both counts over a scope. The helper make allocates a
+ * fresh owned string,
  * and takeString turns a result into a std::string and releases it. The final test resets the pool
  * itself, so it does not depend on what earlier tests left alive.
  */
@@ -26,6 +28,30 @@
 using namespace trelm;
 
 namespace {
+
+// Watches the pool over a scope. When the scope ends, the live count must be back at its value on
+// entry, and no string may have been released a second time in between. The label names the case in
+// the failure message. It does not suit a scope that resets the pool or releases all strings.
+class OwnershipCheck {
+public:
+    explicit OwnershipCheck(const std::string& label) : label_(label) {}
+    OwnershipCheck(const OwnershipCheck&) = delete;
+    OwnershipCheck& operator=(const OwnershipCheck&) = delete;
+
+    ~OwnershipCheck() {
+        EXPECT_EQ(held(), 0) << "live count not restored by \"" << label_ << '"';
+        EXPECT_EQ(repeatedReleaseCount(), repeated_) << "string released twice by \"" << label_ << '"';
+    }
+
+    // The strings made since entry and not released yet.
+    std::int32_t held() const { return liveStringCount() - live_; }
+
+private:
+    std::string label_;
+    // Both counts are compared with their values on entry, since earlier tests may have moved them.
+    std::int32_t live_ = liveStringCount();
+    std::int64_t repeated_ = repeatedReleaseCount();
+};
 
 // Allocates a new pooled string holding every byte of the view, embedded NULs included, since the
 // view carries its own length. The caller owns the result and must release it or pass it to a
@@ -105,7 +131,10 @@
         EXPECT_EQ(intToText(value), text);
         // kxStrFromInt must produce the same text as intToText. takeString copies the new owned
         // string and releases it, so this check leaks nothing.
-        EXPECT_EQ(takeString(kxStrFromInt(value)), text);
+        OwnershipCheck ownership(text);
+        RuntimeString* s = kxStrFromInt(value);
+        EXPECT_EQ(ownership.held(), 1) << "the result is one new string";
+        EXPECT_EQ(takeString(s), text);
     }
 }
 
@@ -143,6 +172,8 @@
         // The pooled-string form must agree with the plain one, including the leading-NUL case.
         // There the NUL is neither whitespace nor a digit, so the result is 0 even though a 5
         // follows.
+        // The argument is consumed exactly once, whether or not it holds a number.
+        OwnershipCheck ownership(c.text);
         EXPECT_EQ(kxStrToInt(make(c.text)), c.value) << "for \"" << c.text << '"';
     }
 }
@@ -185,6 +216,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(textToFloat(c.text), c.value) << "for \"" << c.text << '"';
+        // As for the integers, the argument is consumed exactly once.
+        OwnershipCheck ownership(c.text);
         EXPECT_EQ(kxStrToFloat(kxStrConst(c.text)), c.value) << "for \"" << c.text << '"';
     }
     // Rounded to double first, then to float: the double is the exact tie
@@ -226,15 +259,18 @@
     };
     const std::int32_t live = liveStringCount();
     for (const auto& c : cases) {
+        OwnershipCheck ownership(c.a + "\" vs \"" + c.b);
         EXPECT_EQ(kxStrCompare(make(c.a), make(c.b)), c.result) << '"' << c.a << "\" vs \"" << c.b << '"';
         // kxStrCompare consumes both operands, so the live count must be unchanged after every
-        // single case.
+        // single case. The scope's end also checks that neither was released twice.
         EXPECT_EQ(liveStringCount(), live) << "both operands are consumed";
     }
 }
 
 TEST(StrCompare, NullIsTheEmptyString) {
-    // A null operand compares as the empty string, on either side.
+    // A null operand compares as the empty string, on either side. The other operand is still
+    // consumed.
+    OwnershipCheck ownership("comparison with null");
     EXPECT_EQ(kxStrCompare(nullptr, nullptr), 0);
     EXPECT_EQ(kxStrCompare(nullptr, make("")), 0);
     EXPECT_EQ(kxStrCompare(nullptr, make("a")), -1);
@@ -327,6 +363,66 @@
     EXPECT_EQ(liveStringCount(), live);
 }
 
+// The From routines make one new string each, and the To routines consume the one they are given.
+TEST(StrOwnership, ConversionsCreateOneAndConsumeOne) {
+    OwnershipCheck ownership("conversions");
+    RuntimeString* whole = kxStrFromInt(-42);
+    EXPECT_EQ(ownership.held(), 1);
+    RuntimeString* real = kxStrFromFloat(-1.5f);
+    EXPECT_EQ(ownership.held(), 2);
+    EXPECT_EQ(kxStrToInt(whole), -42);
+    EXPECT_EQ(ownership.held(), 1);
+    EXPECT_EQ(kxStrToFloat(real), -1.5f);
+    EXPECT_EQ(ownership.held(), 0);
+
+    // With the padding the texts exceed the inline capacity, so the consumed argument owns a heap
+    // block. The padding follows the number and is ignored by the conversion.
+    const std::string padding(2 * RuntimeString::kInlineCapacity, ' ');
+    EXPECT_EQ(kxStrToInt(make("42" + padding)), 42);
+    EXPECT_EQ(ownership.held(), 0);
+    EXPECT_EQ(kxStrToFloat(make("2.5" + padding)), 2.5f);
+    EXPECT_EQ(ownership.held(), 0);
+}
+
+// Walks through the steps in which two holders could both release one string.
+TEST(StrOwnership, EachStringIsReleasedOnce) {
+    {
+        OwnershipCheck ownership("load and store");
+        RuntimeString* variable = nullptr;
+        kxStrStore(&variable, make("old"));
+        kxStrStore(&variable, make("new"));
+        EXPECT_EQ(ownership.held(), 1);
+        kxStrStore(&variable, variable);  // the same object: nothing to release
+        EXPECT_EQ(ownership.held(), 1);
+        kxStrStore(&variable, kxStrLoad(&variable));
+        EXPECT_EQ(ownership.held(), 1);
+        EXPECT_EQ(stringView(variable), "new");
+        kxStrStore(&variable, nullptr);
+        EXPECT_EQ(ownership.held(), 0);
+        kxStrStore(&variable, nullptr);  // holds null already
+    }
+    {
+        OwnershipCheck ownership("concatenation");
+        const std::string tail(40, 'x');  // a right operand on the heap
+        RuntimeString* s = kxStrConcat(make("left"), make("right"));
+        EXPECT_EQ(ownership.held(), 1);
+        s = kxStrConcat(s, make(tail));
+        EXPECT_EQ(ownership.held(), 1);
+        s = kxStrConcat(s, nullptr);
+        EXPECT_EQ(ownership.held(), 1);
+        s = kxStrConcat(nullptr, s);
+        EXPECT_EQ(ownership.held(), 1);
+        EXPECT_EQ(takeString(s), "leftright" + tail);
+    }
+    {
+        OwnershipCheck ownership("release and take");
+        kxStrRelease(make("released"));
+        kxStrRelease(nullptr);
+        EXPECT_EQ(takeString(make("taken")), "taken");
+        EXPECT_EQ(takeString(nullptr), "");
+    }
+}
+
 TEST(StrOwnership, TakeStringCopiesAndReleases) {
     const std::int32_t live = liveStringCount();
     // takeString keeps embedded NULs, and for null it gives an empty string without touching the
@@ -498,6 +594,23 @@
     auto concat = reinterpret_cast<RuntimeString* (*)(RuntimeString*, RuntimeString*)>(entries["_kxStrConcat"]);
     auto compare = reinterpret_cast<std::int32_t (*)(RuntimeString*, RuntimeString*)>(entries["_kxStrCompare"]);
     auto constant = reinterpret_cast<RuntimeString* (*)(const char*)>(entries["_kxStrConst"]);
+    auto toInt = reinterpret_cast<std::int32_t (*)(RuntimeString*)>(entries["_kxStrToInt"]);
+    auto fromFloat = reinterpret_cast<RuntimeString* (*)(float)>(entries["_kxStrFromFloat"]);
+    auto load = reinterpret_cast<RuntimeString* (*)(RuntimeString**)>(entries["_kxStrLoad"]);
+    auto store = reinterpret_cast<void (*)(RuntimeString**, RuntimeString*)>(entries["_kxStrStore"]);
+    auto release = reinterpret_cast<void (*)(RuntimeString*)>(entries["_kxStrRelease"]);
+
+    // The ownership rules hold through the registered addresses as well, up to the end of the test.
+    OwnershipCheck ownership("registered routines");
+    RuntimeString* variable = nullptr;
+    store(&variable, fromFloat(7.5f));
+    store(&variable, load(&variable));
+    EXPECT_EQ(ownership.held(), 1);
+    EXPECT_EQ(toInt(load(&variable)), 7);
+    EXPECT_EQ(ownership.held(), 1) << "only the loaded copy is consumed";
+    release(variable);
+    EXPECT_EQ(ownership.held(), 0);
+
     // 12 becomes "12", the concatenation gives "12.5", and that parses to exactly 12.5.
     EXPECT_EQ(toFloat(concat(fromInt(12), constant(".5"))), 12.5f);
     EXPECT_EQ(compare(constant("a"), constant("b")), -1);
